Shortened camera names in the cell headers can cut a visible character in two. Surrogate pairs stay together, but a letter stored with a separate combining accent does not: the shared start can end between the letter and its accent, and a shortened name can begin with a stray accent after the ellipsis. Shortened forms should keep such a letter and its marks together. The four-character minimum for a legible name should also count characters as a reader sees them, even if a header then takes more lines. Names in plain Latin letters and digits should shorten as today.

The shortening code already intends never to cut a character: the comment in `unjudgedForms()` says "never half a character". What it protects, though, is only the surrogate pair. `sharedStart()` steps back by one code unit when the shared part ends in a high surrogate, and `unjudgedForms()` skips a cut in front of a low surrogate or behind a high one. A letter followed by a combining mark is also one character to the reader, and none of these checks recognises it.

Two cameras named "Café-1" and "Café-2", with the é stored as `e` followed by U+0301, show the effect. Each name is 7 code units long and the shared start is 6. The loop that gives up the shared start tries `from` values 1 to 6. At `from` 4 the code unit is U+0301, which is not a low surrogate, so the present lines produce an ellipsis, a bare accent and "-1". The accent then lands on the ellipsis. Under the new lines position 4 is not the start of a character, so the forms go straight from "…é-1" to "…-1".

The shared start has a subtler variant of the problem, because names can agree on a letter while only one of them carries an accent on it. For "Cafe1" and "Cafe" plus U+0301, the present code returns 4, which leaves the second name with nothing but the accent as its own part. The new code returns 3, so the two rests are "e1" and "é". To get there it has to look at every name and not only at the first, since "Cafe1" on its own has a perfectly good boundary at 4.

One pass over the names is enough. Up to the shared position the names hold the same code units, and a grapheme boundary depends on the text before it and the code point directly after it. When a later name moves the position back, the new position is therefore also a boundary in the names already checked, at least for well-formed text. The position only ever moves down, so the rule that each name keeps a character of its own also holds, and now that character is a complete one.

I considered extending the surrogate checks with a test for `QChar` mark categories. That would handle simple accents, but it would leave Hangul jamo and other joined sequences to further special cases, repeated at each cut. `QTextBoundaryFinder` in QtCore already implements grapheme boundaries, and the file builds on Qt anyway. How it treats joined emoji probably depends on the Unicode data in the Qt version used, so I do not want tests to rely on those sequences.

I want two small helpers. `characterStarts()` marks each position of a name where a character starts, plus its end, and suits the code that checks many positions. `characterStart()` moves a single position back to the nearest start, which is all that `sharedStart()` needs. The second one returns at once when the code units on both sides lie from 0x20 up to but not including 0x300, because those never join. `sharedStart()` runs over the full list of names for each title, so ordinary names should not pay for a boundary finder each time.

In `unjudgedForms()` the two surrogate conditions become lookups in the result of `characterStarts()`. The special cases for an empty head or tail disappear, because the shared start and the end of the name are both marked as boundaries. For well-formed names without joined characters the lookups accept exactly the positions accepted today, so the forms and their order stay as they are. The same holds for plain surrogate pairs, whose second half is not a boundary.

The width estimate in `Apart` needs the same treatment. It sums the advance of each code point, and today it measures a combining mark alone. Some fonts probably give a lone mark a width of its own, or draw it on a placeholder. The sum could then exceed the real width of the accented letter, and `tooWide()` could reject a form that in fact fits. Measuring each character as a whole and counting it on its first code unit avoids that. A character of one code unit still goes through the `QChar` overload.

Legibility is the last place where units and characters differ. `linesNeeded()` compares `kept`, a number of code units, with `kLegibleChars`, which is 4. For an unshared name of six decomposed é letters, 12 code units in all, a form with two letters already counts as legible today. `Apart` can keep a running count of the characters that start before each position, so that `characters()` gives the count for any form. The minimum then needs four letters, and the rest of the name is counted in the same unit.

That has a consequence a caller can notice. `KivViewerImageWnd` takes the maximum of `linesNeeded()` over its cells, so a layout with decomposed or emoji names may now choose a header with more lines than before. An emoji stored as a surrogate pair used to count as two towards the minimum and now counts as one. I think this is right, since the minimum exists so that a person can read the name. The `kept` field itself remains a number of code units, because it also sets the order of the forms and the margin in `tooWide()`.

I leave `tells()` alone. It compares code units, so it may still consider an unaccented head ambiguous with a name whose next unit is an accent, even though that name can no longer be cut there. The error is on the safe side: a form is passed over in favour of another one, and no ambiguous form is taken for a distinct one.

Tests should pin down the shared start of 3 for the "Cafe1" pair in both orders, and check that no form of the decomposed "Café-1" has U+0301 directly after an ellipsis or ends its head before the accent. The existing expectations for surrogate pairs should hold as they are, for instance 5 for two names that share an emoji and 3 once a third name has a different one. A `linesNeeded()` case with decomposed letters would cover the minimum, with its widths computed from the metrics so that it does not depend on the font.

@@ -1,4 +1,6 @@
 #include "CellTitle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,30 @@
 // The characters of the part after the shared start a legible form keeps
 // at the least.
 constexpr int kLegibleChars = 4;
+
+// For each place in `name`, its end included, whether a character as read
+// (a letter with its combining marks, say) starts or the name ends there.
+std::vector<bool> characterStarts(const QString& name)
+{
+    std::vector<bool> starts(size_t(name.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        starts[size_t(at)] = true;
+    return starts;
+}
+
+// The last place at or before `at` where a character of `name` starts; `at`
+// is above 0 and below the name's length.
+int characterStart(const QString& name, int at)
+{
+    // Latin letters, digits and signs never join: most names need no more.
+    auto alone = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; };
+    if (alone(name[at - 1]) && alone(name[at]))
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -39,8 +65,11 @@
         // Every name keeps a character of its own.
         shared = std::min(same, int(other.size()) - 1);
     }
-    if (shared > 0 && first[shared - 1].isHighSurrogate())
-        --shared;
+    // Never part of a character of any name: an accent may follow in one
+    // where the others go on with a letter.
+    for (const QString& other : names)
+        if (shared > 0)
+            shared = characterStart(other, shared);
     return std::max(shared, 0);
 }
 
@@ -68,22 +97,37 @@
         if ((otherShared > 0) == (m_shared > 0))
             for (const QString& other : otherKind)
                 m_otherRests << other.mid(otherShared);
+        const std::vector<bool> starts = characterStarts(m_name);
+        m_before.assign(starts.size(), 0);
+        for (size_t i = 1; i < starts.size(); ++i)
+            m_before[i] = m_before[i - 1] + (starts[i - 1] ? 1 : 0);
         if (!metrics)
             return;
         // The advances of the name's characters, summed from its start (a
-        // character of two halves counts on its first).
-        m_advance.assign(size_t(m_name.size()) + 1, 0);
-        for (int i = 0; i < m_name.size(); ++i) {
-            int width = 0;
-            if (m_name.at(i).isHighSurrogate() && i + 1 < m_name.size())
-                width = metrics->horizontalAdvance(m_name.mid(i, 2));
-            else if (!m_name.at(i).isLowSurrogate())
-                width = metrics->horizontalAdvance(m_name.at(i));
-            m_advance[size_t(i) + 1] = m_advance[size_t(i)] + width;
+        // character of several code units counts on its first).
+        m_advance.assign(starts.size(), 0);
+        for (int i = 0; i < m_name.size();) {
+            int next = i + 1;
+            while (!starts[size_t(next)])
+                ++next;
+            const int width = next == i + 1 ? metrics->horizontalAdvance(m_name.at(i))
+                                            : metrics->horizontalAdvance(m_name.mid(i, next - i));
+            const int upTo = m_advance[size_t(i)] + width;
+            while (i < next)
+                m_advance[size_t(++i)] = upTo;
         }
         m_ellipsis = metrics->horizontalAdvance(kEllipsis);
     }
-    int shared() const { return m_shared; }
+    // The characters, as read, of the name after the shared start.
+    int restCharacters() const { return m_before.back() - m_before[size_t(m_shared)]; }
+    // The characters, as read, that the form keeps of the name.
+    int characters(const NameForm& form) const
+    {
+        const size_t headFrom = size_t(m_shared);
+        const size_t headTo = headFrom + size_t(std::max(form.head, 0));
+        const size_t tailFrom = size_t(m_name.size()) - size_t(form.tail);
+        return m_before[headTo] - m_before[headFrom] + m_before.back() - m_before[tailFrom];
+    }
     // What the form reads.
     QString text(const NameForm& form) const
     {
@@ -136,6 +180,8 @@
     int m_shared = 0;
     QStringList m_others;
     QStringList m_otherRests;
+    // How many of the name's characters start before each place in it.
+    std::vector<int> m_before;
     std::vector<int> m_advance;
     int m_ellipsis = 0;
 };
@@ -158,10 +204,11 @@
     const int shared = shown.contains(name) ? sharedStart(shown) : 0;
     const int length = int(name.size());
     const int rest = length - shared;
+    const std::vector<bool> starts = characterStarts(name);
     std::vector<NameForm> forms{{QString(), length, true, -1, length}};
     // The shared start gives way from its beginning.
     for (int from = 1; from <= shared; ++from) {
-        if (name[from].isLowSurrogate())
+        if (!starts[size_t(from)])
             continue;
         forms.push_back({QString(), length - from, true, 0, length - from});
     }
@@ -170,7 +217,7 @@
     for (int kept = rest - 1; kept >= 1; --kept) {
         for (int tail = kept; tail >= 0; --tail) {
             const int head = kept - tail;
-            if ((head > 0 && name[shared + head - 1].isHighSurrogate()) || (tail > 0 && name[length - tail].isLowSurrogate()))
+            if (!starts[size_t(shared + head)] || !starts[size_t(length - tail)])
                 continue;
             forms.push_back({QString(), kept, true, head, tail});
         }
@@ -252,7 +299,7 @@
             return false;
         const int room = lines == 1 ? besideStatus : lines == 2 ? beside : full;
         for (size_t i = forms.size(); i-- > 0;) {
-            if (forms[i].kept < least || apart.tooWide(forms[i], room))
+            if (apart.characters(forms[i]) < least || apart.tooWide(forms[i], room))
                 continue;
             if (widths[i] < 0)
                 widths[i] = metrics.horizontalAdvance(apart.text(forms[i]));
@@ -265,7 +312,7 @@
         }
         return false;
     };
-    const int rest = int(name.size()) - apart.shared();
+    const int rest = apart.restCharacters();
     for (int least : {rest, std::min(kLegibleChars, rest), 1})
         for (int lines : {1, 2})
             if (holds(lines, least))
